The real-data tests are meant to use the sparse factorization the way an interior-point optimizer does, but they factor just once after each analysis. An optimizer analyses a pattern once and then factors it again whenever the values change, so on real matrices nothing would notice results left over from an earlier factorization. Both the Netlib normal equations and the Maros-Meszaros KKT systems should be factored and solved for several sets of values per analysis, including a return to earlier values for the normal equations. Accuracy and replaced pivots should be checked every time, with the present bounds kept.

The opening comment says that these matrices are formed as an interior-point optimizer would form them. The matrices fit that description, but the calls do not. In the Netlib test a fresh `SparseCholesky` is analysed, factored once, solved once and then discarded. The Maros-Meszaros test does the same with an LDLT factor. The documented use of the class is one `analyse` followed by a loop of `factor` and `solve`, and no real matrix here reaches a second turn of that loop.

This matters because the second factorization starts from a different state than the first. Factor storage, thread scratch, the diagonal of LDLT and the list behind `perturbed()` all hold results from the previous call. If any of them were not reset, the first `factor` would still look right and only later ones would go wrong. Real patterns, with their uneven supernodes and two threads, are a good place to check this.

For the normal equations I need a second set of values on exactly the same pattern. Calling `bench::normal_equations` with another seed is the obvious candidate, since it draws a new D. I decide against it for two reasons. The test would then depend on the pattern being independent of the seed, which is probably so but would have to be checked. It would also give a new matrix about whose pivots I can say little in advance.

Raising the diagonal is a better choice. I copy the matrix and multiply each A_jj by 1.1 + 0.1 (j mod 7), a factor between 1.1 and 1.7. The pattern is unchanged by construction, and the operation is realistic, because the solver's own documentation tells callers to raise their regularization when pivots have been replaced. For instance, a diagonal entry of 2.0 in column 0 becomes 2.2, and the same entry in column 9 becomes 2.6. Off-diagonal entries stay as they are.

The raised matrix also allows a stricter check. The original matrix is positive definite, and raising adds at least a tenth of A_jj to each diagonal entry, so in exact arithmetic every pivot is at least 0.1 A_jj. The generator shifts the diagonal by 1e-9 times its maximum, so that lower limit is about 1e-10 of the largest original diagonal entry. The pivot threshold is 1e-14 times the largest diagonal entry, which raising increases by a factor of 1.7 at most. Several orders of magnitude lie between the two, so `perturbed()` has to be empty in that round.

The order of the rounds is original, raised, original. The first round is what the test does today, with the same `random_vector(a.n, 4)`, the same right-hand side and the same 1e-7 bound. The second must report no replaced pivots, even if the first reported some. The third returns to the first values and must report the same list as the first round, because results are documented as identical for a given thread count. I compare the lists and not the solutions bit by bit: the residual bound already covers accuracy, and exact equality of doubles would tie the test more closely to the BLAS than it needs to be.

In each round the right-hand side has to be built from the matrix of that round, and the residual has to be measured against that same matrix. Otherwise the raised round would compare a correct solution with the wrong system. A single reference to the current matrix, used for `factor`, `multiply` and `relative_residual`, keeps the three consistent.

For the KKT systems the natural thing to vary is the primal diagonal, since that is the part an optimizer changes between iterations. `kkt_of` writes 1.0 + 0.1 * (j % 7) there today. With a step that shifts the index before the modulo, column 9 gets 1.2 at step 0 and 1.3 at step 1, while column 6 goes from 1.6 to 1.0. The diagonal entries stay within [1.0, 1.6] at every step, so the systems remain quasi-definite with the same range of values. That is why I keep the 1e-9 bound and the demand for no replaced pivots at every step. The step defaults to 0, so the existing call still builds the matrix it builds today.

Rebuilding K replaces the arrays that were passed to `analyse`. That is allowed, because `analyse` is documented to keep no pointer to the pattern, and the test now relies on that promise. The row indices and column pointers come out the same at every step, since only the diagonal value uses the step. The signs are rewritten with the same contents at the same size, so nothing the solver could refer to changes its meaning.

The residual is what exposes a stale factor here. If step 1 were solved with the factor of step 0, every primal diagonal entry would be off by 0.1 or 0.6, and the residual against the new K should be far above 1e-9. The right-hand side can stay fixed across the steps, because only the matrix has to change for this to show.

The cost is three factorizations where there was one, while the ordering and symbolic work is still done once per analysis. The failure messages need the round or step next to the matrix name, because a failure in a later round points to reuse and one in the first round does not. The comment that says each matrix is factored twice would become false, so it has to describe the new sequence. The files that are not installed are still passed over as before.

@@ -1,5 +1,6 @@
 // Real data: normal equations A D A' of Netlib LPs and quasi-definite KKT systems of
-// Maros-Meszaros QPs, as an interior-point optimizer would form them.
+// Maros-Meszaros QPs, as an interior-point optimizer would form them. Each analysis serves several
+// factorizations with changed values, as it does over the iterations of the optimizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
   return a;
 }
 
+// The matrix a with A_jj multiplied by 1.1 + 0.1 (j mod 7), a factor in [1.1, 1.7], as when an
+// optimizer raises its regularization between two factorizations. The pattern is that of a.
+Lower raise_diagonal(const Lower& a) {
+  Lower raised = a;
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; ++p)
+      if (a.rowind[p] == j) raised.values[p] *= 1.1 + 0.1 * (j % 7);
+  return raised;
+}
+
 TEST(RealData, NetlibNormalEquationsSolveAccurately) {
   for (const char* name : {"afiro.mps.gz", "adlittle.mps.gz", "25fv47.mps.gz", "bandm.mps.gz",
                            "degen3.mps.gz", "ship04l.mps.gz", "scfxm2.mps.gz"}) {
@@ -33,30 +44,47 @@
     bench::SparseMatrix m;
     std::string error;
     ASSERT_TRUE(bench::read_mps_matrix(path, m, error)) << error;
-    Lower a = from_bench(bench::normal_equations(m, 3, name));
-    // Each matrix is factored twice, once per ordering method, each time by a fresh SparseCholesky
-    // using two threads.
+    const Lower a = from_bench(bench::normal_equations(m, 3, name));
+    const Lower raised = raise_diagonal(a);
+    // Each matrix is analysed twice, once per ordering method, each time by a fresh SparseCholesky
+    // using two threads. Every analysis is followed by three factorizations.
     for (OrderMethod method : {OrderMethod::kFree, OrderMethod::kForceGraphPar}) {
       SparseCholeskyOptions opt;
       opt.order_method = method;
       opt.num_threads = 2;
       SparseCholesky chol;
       ASSERT_EQ(chol.analyse(a.pattern(), opt, nullptr), Status::kOk) << name;
-      ASSERT_EQ(chol.factor(a.values.data()), Status::kOk) << name;
-      std::vector<double> xs = random_vector(a.n, 4);
-      // The right-hand side is A xs, and solve overwrites x in place with the solution.
-      std::vector<double> b = multiply(a, xs), x = b;
-      ASSERT_EQ(chol.solve(x.data(), 1, a.n), Status::kOk);
-      // D spans six orders of magnitude; dependent rows may be dropped by the pivot rule.
-      EXPECT_LT(relative_residual(a, x, b), 1e-7) << name << " perturbed " << chol.perturbed().size();
+      const std::vector<double> xs = random_vector(a.n, 4);
+      std::vector<int32_t> first_perturbed;
+      // Round 1 takes the raised diagonal, round 2 returns to the values of round 0.
+      for (int round = 0; round < 3; ++round) {
+        const Lower& current = round == 1 ? raised : a;
+        ASSERT_EQ(chol.factor(current.values.data()), Status::kOk) << name << " round " << round;
+        // The right-hand side is A xs, and solve overwrites x in place with the solution.
+        std::vector<double> b = multiply(current, xs), x = b;
+        ASSERT_EQ(chol.solve(x.data(), 1, a.n), Status::kOk) << name << " round " << round;
+        // D spans six orders of magnitude; dependent rows may be dropped by the pivot rule.
+        EXPECT_LT(relative_residual(current, x, b), 1e-7)
+            << name << " round " << round << " perturbed " << chol.perturbed().size();
+        if (round == 0) {
+          first_perturbed = chol.perturbed();
+        } else if (round == 1) {
+          // Raised pivots are at least 0.1 A_jj, far above the tolerance of the pivot rule.
+          EXPECT_TRUE(chol.perturbed().empty()) << name;
+        } else {
+          EXPECT_EQ(chol.perturbed(), first_perturbed) << name;
+        }
+      }
     }
   }
 }
 
 // K = [I + diag  A'; A  -1e-4 I] for the constraint matrix A of a QP.
-Lower kkt_of(const bench::SparseMatrix& m, std::vector<int8_t>& signs) {
+// The step changes the primal diagonal only; the pattern and the signs are the same for all steps.
+Lower kkt_of(const bench::SparseMatrix& m, std::vector<int8_t>& signs, int32_t step = 0) {
   // K is built column by column in lower form. Each of the m.n primal columns stores its diagonal
-  // 1 + 0.1 (j mod 7) first, a value in [1.0, 1.6] (j = 9 gives 1.2), followed by A's column j
+  // 1 + 0.1 ((j + step) mod 7) first, a value in [1.0, 1.6] (j = 9 gives 1.2 at step 0 and 1.3 at
+  // step 1), followed by A's column j
   // with row indices shifted by m.n into the constraint block. Each of the m.m constraint columns
   // holds only -1e-4 and gets sign -1, while primal signs stay +1.
   Lower k;
@@ -64,7 +92,7 @@
   signs.assign(k.n, 1);
   for (int32_t j = 0; j < m.n; ++j) {
     k.rowind.push_back(j);
-    k.values.push_back(1.0 + 0.1 * (j % 7));
+    k.values.push_back(1.0 + 0.1 * ((j + step) % 7));
     for (int64_t p = m.colptr[j]; p < m.colptr[j + 1]; ++p) {
       k.rowind.push_back(m.n + m.rowind[p]);
       k.values.push_back(m.values[p]);
@@ -96,12 +124,17 @@
     // The signs mark the primal block positive and the constraint block negative. The LDLT factor
     // is expected to meet only pivots of the declared sign and so to report none perturbed.
     ASSERT_EQ(chol.analyse(k.pattern(), opt, nullptr, nullptr, signs.data()), Status::kOk);
-    ASSERT_EQ(chol.factor(k.values.data()), Status::kOk);
-    EXPECT_TRUE(chol.perturbed().empty()) << name;
     // A random right-hand side is used, since K is expected to be nonsingular.
-    std::vector<double> b = random_vector(k.n, 5), x = b;
-    ASSERT_EQ(chol.solve(x.data(), 1, k.n), Status::kOk);
-    EXPECT_LT(relative_residual(k, x, b), 1e-9) << name << " n=" << k.n;
+    const std::vector<double> b = random_vector(k.n, 5);
+    // The one analysis serves three primal diagonals; it keeps no pointer to the pattern of k.
+    for (int32_t step = 0; step < 3; ++step) {
+      if (step > 0) k = kkt_of(m, signs, step);
+      ASSERT_EQ(chol.factor(k.values.data()), Status::kOk) << name << " step " << step;
+      EXPECT_TRUE(chol.perturbed().empty()) << name << " step " << step;
+      std::vector<double> x = b;
+      ASSERT_EQ(chol.solve(x.data(), 1, k.n), Status::kOk) << name << " step " << step;
+      EXPECT_LT(relative_residual(k, x, b), 1e-9) << name << " n=" << k.n << " step " << step;
+    }
   }
 }
 
